The generator can only overwrite the committed pictures. After someone changes a drawing, nothing tells them or a build script whether the pictures in the source tree still match it, short of regenerating them and inspecting the result. A forgotten run means that the program ships old artwork.

Please add a `--check` option, given before the top of the source tree. It should leave the tree untouched, name on stderr each generated picture that is missing or differs from what a run would write now, and exit with 1 if there is any, otherwise 0. Running with just the folder must work as before.

The header comment states the contract of this tool: it paints the pictures, writes them into the source tree where they are committed, and is run by hand after a drawing changes. The last part is the weak one, because a run by hand can be forgotten. The pictures under windows/pictures/ are compiled into the program as resources, so a forgotten run means that the program carries the old artwork while the painting code says something else.

Today main accepts exactly one argument and hands it to Generate, which writes. The only way to ask whether the tree is current is therefore to overwrite it and look at what changed. That is awkward in a tree with other work in it, and a script that should only give a verdict has to modify the tree to get one.

I want a mode that answers the question directly: would a normal run change anything? The most faithful way to answer is to do a normal run somewhere else and compare. Generate takes its destination as a QDir, and the icon paths at its end are built with top.filePath, so pointing it at a temporary folder should give the same layout there. I still have to check that every other path in it is built from top too, but the signature strongly suggests it.

The alternative is to pass a mode through the JPEG and PNG writers, so that each either stores its bytes or compares them. That changes both writers and every call to them, and it creates a second path that can drift from the one that really writes. With the temporary folder, the writing code stays exactly as it is and the check exercises it in full. The list of pictures also comes from the folder itself, through a QDirIterator, so a picture added to Generate later is checked without anyone updating a second list.

I compare bytes and not decoded pixels. Bytes match the question, since a normal run replaces bytes, and they need no image decoding in the comparison. The price is that the encoders count as well: the JPEGs come from cjpeg and the PNGs from Qt, so another version of either may produce other bytes for the same drawing. In that case the check reports a difference that is true of the files but not of the artwork. I put this in the comment above the new function, because someone will otherwise be puzzled by it on a second machine.

A picture can fail the check in two ways, and I keep them apart in the output. If the file does not exist in the tree, the line starts with "missing"; if it exists with other bytes, it starts with "out of date". A file that exists but cannot be opened is neither, so the small read helper throws std::runtime_error with "cannot read" and the path, in the same manner as the folder helper next to it. The loop does not stop at the first fault, because after a change to a shared drawing several files are usually stale together. The iterator promises no particular order, so I sort the names to make the output stable.

For the exit status, main already uses 2 for wrong usage and 1 for a failure caught as an exception. I return 1 for stale pictures as well. A caller then reads 0 as current and anything else as not confirmed, and the text on stderr tells a stale picture from a failed run, such as one where the encoder is not installed. A separate number would only help a script that treats those two differently, and I see no need for that yet.

The argument handling needs some care. With the present lines, `--check /src/tikvara` gives argc 3, so the program prints the usage text and returns 2. With the new lines, check is true, argc 3 is the expected count, and argv[argc - 1] is /src/tikvara, which goes to the check. A plain `/src/tikvara` has argc 2 both before and after, and it reaches Generate with the same folder.

The less obvious input is `--check` with the folder forgotten. Under the present condition argc is 2, so the word would be taken as a folder name and a whole tree would be painted into a new folder called --check. If I only allowed a third argument, that trap would remain, and it would now be easy to fall into. So I decide first whether argv[1] is the option and then require three arguments with it and two without, which turns this input into the usage text and status 2. A folder that really has that name can still be given as ./--check.

The check cleans up after itself: QTemporaryDir removes its folder when it goes out of scope, including when Generate throws. If the folder cannot be created, isValid is false and I throw before painting, with Qt's error string in the message. The header comment has to change too, since it describes a tool that always writes.

A test should generate into an empty folder and then expect `--check` on it to return 0 with nothing on stderr. After one byte of one picture is altered, it should expect status 1 and a single "out of date" line, with the altered file left as it was. After one icon is deleted, it should expect a "missing" line and no new file. The option alone should return 2 and create no folder. Pictures that the generator no longer paints are outside this check, just as a normal run leaves them in place.

@@ -1,6 +1,8 @@
 // Paints the pictures that Tikvara ships and writes them into the source tree, where they are
 // committed: the windows' built-in pictures, the sample data's question pictures and placeholder,
-// and the launcher icons. Run by hand (the "pictures" target) after changing a drawing.
+// and the launcher icons. Run by hand (the "pictures" target) after changing a drawing. With
+// --check it leaves the source tree alone and names the pictures there that are missing or
+// differ from what it would write now.
 
 #include "QuestionPictures.h"
 #include "WindowPictures.h"
@@ -9,12 +11,16 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +31,14 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         throw std::runtime_error("cannot make the folder for " + path.toStdString());
     }
+}
+
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
 }
 
 // Qt's own JPEG writer always halves the colour resolution, which smears the outlines of a
@@ -85,15 +99,54 @@
     }
 }
 
+// Whether a run of Generate would leave every picture in the tree as it is; names the others on
+// stderr. Generates into a temporary folder and compares bytes, so that another version of cjpeg
+// or Qt can make a difference too, not only a changed drawing.
+bool IsUpToDate(const QDir& top) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 folder.errorString().toStdString());
+    }
+    const QDir fresh(folder.path());
+    Generate(fresh);
+
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names.append(fresh.relativeFilePath(files.next()));
+    }
+    names.sort(); // the iterator promises no order
+
+    bool upToDate = true;
+    for (const QString& name : names) {
+        const QString committed = top.filePath(name);
+        if (!QFile::exists(committed)) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(committed));
+            upToDate = false;
+        } else if (ReadWholeFile(committed) != ReadWholeFile(fresh.filePath(name))) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(committed));
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <top of the source tree>\n", argv[0]);
+    // Looked at before the count, so that --check alone is not taken for a folder to write into.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <top of the source tree>\n", argv[0]);
         return 2;
     }
     try {
-        Generate(QDir(QString::fromLocal8Bit(argv[1])));
+        const QDir top(QString::fromLocal8Bit(argv[argc - 1]));
+        if (check) {
+            return IsUpToDate(top) ? 0 : 1;
+        }
+        Generate(top);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
